The window tests for the progress form only ever pause a task that reports no percentage, and the test taskbar throws away the state it is given. A regression that lost the percentage during a pause, or that kept the taskbar entry looking normal, would go unseen. Please cover pausing and resuming with a known percentage, in the window and on the taskbar. Also cover the busy bar across a pause without a percentage, the pause key on a task that does not offer pause, and the percentage after a refused stop. Existing checks must stay.

The shared helper for long tasks, AddLongTask, takes no arguments. Its task offers pause and terminate through EnableUiButtons(true, true) and sets FLongRunning, but it never calls SetProgress. A window test built on it therefore always runs with an indeterminate progress. That is why PauseKeyPausesAndResumes can only expect the bare text "Paused" in lblPercent, and why it says nothing about a pause at, for example, 40 percent.

The second gap is in TRecordingTaskbar. Its SetProgress has an unnamed TTaskbarProgressState parameter and stores only the number, and its comment admits that the state is ignored. The interface distinguishes tpsNormal, tpsPaused and tpsError, and the window is meant to mirror its progress on the desktop's task bar entry. As long as the recorder drops the state, no test can tell whether a paused run is presented as paused there.

I want one way to give the long task a percentage, and the helper is the right place for it. I could write a separate AddTask lambda in each new test, but that would repeat the polling loop, the FRelease handling and the two results every time. Two defaulted parameters on AddLongTask, one for the progress and one for whether pause is offered, keep a plain AddLongTask() call meaning what it means today.

The default for the progress is TaskProgressIndeterminate, which marks a progress without a percentage. The helper can then call SetProgress in every case, with no branch. The simple text arguments are "-1", the sentinel that keeps the current texts, and the detailed ones are empty and so follow the simple ones, so only the number is new. A task that reports nothing and a task that reports TaskProgressIndeterminate should look the same to the window, so the test that still uses the default keeps its expectation of "Paused".

The order inside the task matters. SetProgress has to run before FLongRunning becomes true, because the tests wait for that flag and read the window afterwards. If the flag came first, a test could call UpdateProgress while the progress was still -1 and fail now and then. With the report made first, a test that has seen FLongRunning can rely on 40 being there. Waiting for CanPause() alone would not be enough, since EnableUiButtons precedes the report, so the new pause test waits for both conditions.

Take AddLongTask(40) followed by a press of P. Under the present lines this cannot be expressed at all; the nearest case is AddLongTask(), which gives "Paused" and a recorder that has forgotten its state. Under the new lines the test expects "40% complete" with tpsNormal first, then "Paused - 40% complete" with tpsPaused, and after a second P "40% complete" with tpsNormal again. At all three points it expects 40 both as the value of ProgressBar and as the number last sent to the taskbar.

These checks rest on the window passing a paused bar on as tpsPaused. The interface and the window's stated role make that very likely, since the enumerator has little other use, but I infer it from the declarations, so it still has to be checked against UpdateTaskbar. The texts follow the usual form of the percent line. Each check calls UpdateProgress first, so the result does not depend on when the window's timer last fired.

The pause without a percentage deserves a sharper check as well. A QProgressBar whose maximum is 0 is Qt's busy indicator, and a paused run should not look busy. In PauseKeyPausesAndResumes I therefore look at bar->maximum() twice: it must be above 0 while the run is paused, and it must be 0 again once the run has resumed and the window has updated. The text "Paused" alone would still pass if the bar kept moving during the pause.

The second parameter covers the opposite situation, a task that offers terminate but not pause. Pause() is documented to do nothing when the command is not available, so pressing P must leave the run in bstRunning. After AddLongTask(40, false) the test waits for CanTerminate(), expects CanPause() to be false, presses the key, and then expects "40% complete" and tpsNormal. Pause() returns only after its handshake with the runner thread, so a pause accepted by mistake would already show in the state check, and no extra delay is needed.

StoppingAsksAndOnlyYesStops can use the same helper at little cost. When both questions are answered No, the test already expects bstRunning, a visible window and no Closed signal. With a task at 40 percent I can also update the window there and expect "40% complete", which shows that a refused stop leaves the percent line as it was. The second half, where Yes ends the run, keeps its checks.

In the recorder, the state gets a member beside Progress, starting at tpsNormal. An initial value equal to one of the expected values could hide a SetProgress that never happens, but Progress starts at -1 and the pause test expects 40 next to every state it checks, so that mistake would still be caught. I leave SetUrgent alone, because nothing here concerns the request for attention.

Both new tests release the task and wait for the run to end, as the existing pause test does. The one without pause also expects bstFinished, because a released task returns resSuccess. No new include should be needed: the progress constant and the taskbar enum are declared in headers that ProgressForm.h brings in. Finally, the opening comment of the file describes how tests and tasks cooperate, so it should mention that the long task can carry a percentage and withhold pause.

@@ -6,6 +6,8 @@
  * desktop and a recording taskbar installed, and drive the window by keys, menus and direct calls
  * while the script runs. Test and task share atomics: FLongRunning says a task reached its loop,
  * and FRelease lets it end normally. TearDown takes all this down in reverse order of SetUp.
+ * AddLongTask can give its task a percentage and withhold pause, so the window and the taskbar are
+ * also checked against a known progress.
  */
 #include "runner-gui/ProgressForm.h"
 
@@ -171,10 +173,14 @@
 
 class TRecordingTaskbar final : public TTaskbarButton {
 public:
-  // Only the last value is kept; the taskbar state is ignored.
-  void SetProgress(TTaskbarProgressState, int _value) override { Progress = _value; }
+  // Only the last state and value are kept.
+  void SetProgress(TTaskbarProgressState _state, int _value) override {
+    State = _state;
+    Progress = _value;
+  }
   void SetUrgent(bool _urgent) override { Urgent = _urgent; }
   void Clear() override {}
+  TTaskbarProgressState State = tpsNormal;
   int Progress = -1;
   bool Urgent = false;
 };
@@ -215,12 +221,15 @@
   void AddTask(const QString& _name, TTestTask::TWork _work = {}) {
     FScript->TaskList().Add(std::make_unique<TTestTask>(*FScript, _name, std::move(_work)));
   }
-  // A task that offers pause and terminate and runs until terminated or released.
-  void AddLongTask() {
+  // A task that offers terminate and, unless _canPause is false, pause, and runs until terminated
+  // or released. It reports _progress once, by default none.
+  void AddLongTask(int16_t _progress = TaskProgressIndeterminate, bool _canPause = true) {
     // Polls for pause or terminate on each pass; a stop returns resTerminatedByUser, release
     // returns resSuccess.
-    AddTask("long", [this](TTestTask& _task) {
-      _task.EnableUiButtons(true, true);
+    AddTask("long", [this, _progress, _canPause](TTestTask& _task) {
+      _task.EnableUiButtons(_canPause, true);
+      // Before FLongRunning, so a test that saw the flag can count on the percentage.
+      _task.SetProgress("-1", "-1", _progress, "", "");
       FLongRunning = true;
       while (!FRelease)
         if (_task.CheckPauseOrTerminate(10) == twrTerminated)
@@ -334,7 +343,7 @@
 }
 
 TEST_F(ProgressFormGuiTest, StoppingAsksAndOnlyYesStops) {
-  AddLongTask();
+  AddLongTask(40);
   TfrmProgress& window = Open();
   // Both must hold: the task reached its loop, and the script accepts a stop.
   ASSERT_TRUE(WaitFor([&] { return FLongRunning.load() && FScript->CanTerminate(); }));
@@ -351,6 +360,9 @@
   EXPECT_EQ(FScript->State(), bstRunning);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(closed.count(), 0);
+  // The refused stop leaves the percent line as it was.
+  window.UpdateProgress();
+  EXPECT_EQ(window.findChild<TEllipsisLabel*>("lblPercent")->Text(), "40% complete");
 
   AnswerMessages([](const QString&) { return mbYes; });
   // Yes on close stops the script, hides the window and emits Closed exactly once.
@@ -487,10 +499,56 @@
   EXPECT_EQ(FScript->State(), bstPaused);
   window.UpdateProgress();
   EXPECT_EQ(window.findChild<TEllipsisLabel*>("lblPercent")->Text(), "Paused");
+  // Without a percentage the bar is busy (maximum 0) while the task runs, but not while it is
+  // paused.
+  auto* bar = window.findChild<QProgressBar*>("ProgressBar");
+  EXPECT_GT(bar->maximum(), 0);
   QTest::keyClick(&window, Qt::Key_P);
   EXPECT_EQ(FScript->State(), bstRunning);
+  window.UpdateProgress();
+  EXPECT_EQ(bar->maximum(), 0);
   FRelease = true;
   EXPECT_TRUE(WaitFor([&] { return RunOver(); }));
+}
+
+TEST_F(ProgressFormGuiTest, APauseKeepsThePercentageInTheWindowAndOnTheTaskbar) {
+  AddLongTask(40);
+  TfrmProgress& window = Open();
+  ASSERT_TRUE(WaitFor([&] { return FLongRunning.load() && FScript->CanPause(); }));
+  // The percentage is the same throughout; only the text and the taskbar state follow the pause.
+  const auto expectShown = [&](const QString& _percent, TTaskbarProgressState _state) {
+    SCOPED_TRACE(_percent.toStdString());
+    window.UpdateProgress();
+    EXPECT_EQ(window.findChild<TEllipsisLabel*>("lblPercent")->Text(), _percent);
+    EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar")->value(), 40);
+    EXPECT_EQ(FTaskbar->Progress, 40);
+    EXPECT_EQ(FTaskbar->State, _state);
+  };
+  expectShown("40% complete", tpsNormal);
+  QTest::keyClick(&window, Qt::Key_P);
+  EXPECT_EQ(FScript->State(), bstPaused);
+  expectShown("Paused - 40% complete", tpsPaused);
+  QTest::keyClick(&window, Qt::Key_P);
+  EXPECT_EQ(FScript->State(), bstRunning);
+  expectShown("40% complete", tpsNormal);
+  FRelease = true;
+  EXPECT_TRUE(WaitFor([&] { return RunOver(); }));
+}
+
+TEST_F(ProgressFormGuiTest, ThePauseKeyDoesNothingWhenTheTaskOffersNoPause) {
+  AddLongTask(40, false);
+  TfrmProgress& window = Open();
+  ASSERT_TRUE(WaitFor([&] { return FLongRunning.load() && FScript->CanTerminate(); }));
+  EXPECT_FALSE(FScript->CanPause());
+  window.UpdateProgress();
+  QTest::keyClick(&window, Qt::Key_P);
+  EXPECT_EQ(FScript->State(), bstRunning);
+  window.UpdateProgress();
+  EXPECT_EQ(window.findChild<TEllipsisLabel*>("lblPercent")->Text(), "40% complete");
+  EXPECT_EQ(FTaskbar->State, tpsNormal);
+  FRelease = true;
+  EXPECT_TRUE(WaitFor([&] { return RunOver(); }));
+  EXPECT_EQ(FScript->State(), bstFinished);
 }
 
 TEST_F(ProgressFormGuiTest, AWorkerWaitingForADialogDoesNotBlockStop) {
